When one of the two script benchmarks fails, all it says is "the script did not run in the program". A wrong --program path, a crash, a Python error and garbled output all read the same, because what the program wrote to standard error is thrown away. Worse, if the unwaited run stops before its last frame, the NumFrames script polls forever and the bench hangs. A failed script benchmark should say how the program ended and what it complained about, and a run that stops early should end as such a failure. Successful measurements should keep their counters and stay quiet.

The script benchmarks depend on a chain of things outside this process: a scratch folder, a script file, a shell, the program itself, its embedded Python and the three numbers the script prints. Any link can break. At present `RunScriptInProgram` folds all of that into one string, where empty means failure, and `ScriptCalls` turns an empty or unparsable string into one fixed sentence. That sentence is the same for every cause.

The information exists, but the command line discards it. The command ends in `2>/dev/null`, so a Python traceback or a loader error is lost. The status of `std::system` is only compared with 0, so a crash and an ordinary non-zero exit look alike. Whoever sees the failure has to rebuild the command by hand to learn anything.

The scratch folder has its own quiet failure. When `mkdtemp` fails, `path_` stays empty, and `folder.Path() / "calls.py"` is then a relative path, so the script and its output would land in the current directory. `temp_directory_path()` without an error code throws when the temporary directory is unusable, which would take down the whole bench instead of one benchmark.

The hang is in the polling script. Its loop condition is `doc.NumFrames <= frames`, and nothing else ends it. `NumFrames` is the last computed frame plus one, so it passes `frames` only when the run gets all the way. If the engine gives up part way, the value stands still and the condition stays true. `std::system` then never returns, and no message of any kind appears.

I want one result type that holds either figures or a reason. `ScriptFigures` carries the seconds, calls and frames together with a `failure` text, which is empty on success. Parsing moves into `RunScriptInProgram`, because only there are the output file, the error file and the exit status all at hand. `ScriptCalls` is left with passing the reason to `SkipWithError` or adding up the figures. Keeping the string return and adding an out parameter for the reason would also work, but then the same failure would be decided in two places.

Standard error goes to a file beside the output file instead of straight through to the terminal. Letting it through would be simpler, but a successful run may well print warnings there, and those would mix with the benchmark table. With a file, the text is read only after a failure. The whole text then goes to the bench's standard error, and its last non-blank line joins the failure message, since a Python traceback ends with the error itself. If some library prints a warning after the traceback, the last line is less useful, which is why the full text is shown as well.

The status needs some care. A shell may replace itself with the program, in which case `WIFSIGNALED` is true, or it may wait for it and report a signal as 128 plus its number. `HowItEnded` brings both forms to one code. Statuses 126 and 127 are the shell's way of saying that the command could not be run, and a missing shared library usually gives 127 too. The wording is therefore that the program could not be started, and the captured line supplies the exact cause. Codes above 192 are not read as signals, so a program that exits with 255 is reported with status 255.

If `std::system` returns -1, no shell was started and nothing wrote the error file during this iteration. The folder is shared by all iterations of one benchmark, so an older error file could still be there. I return at once in that case with the `errno` text, so that messages from an earlier, successful run are not blamed for it.

Take `--program=/nowhere/pendula3d` as an example. Under the present lines the shell returns 127, its complaint goes to `/dev/null`, and the benchmark reports "the script did not run in the program". Under the new lines the message begins "the program /nowhere/pendula3d could not be started" and continues with the shell's own complaint.

For the polling script I use the document's `IsRunning`, which its automation class offers next to `NumFrames`. A plain time limit would have to guess how slow a legitimate run may be, and the frame count can be set from the command line, so any fixed limit would be wrong for somebody. A run that is still going is left alone however long it takes.

A single look at `IsRunning` is not enough. The run thread may have finished while its last frames are probably still on their way to the document, and a failure at that moment would be false. So the script looks once every 10000 polls, and it raises only when the run is not going at two such looks and `NumFrames` is the same at both. Suppose 300 frames are asked for and the run dies with `NumFrames` at 120. Today 120 <= 300 holds forever. With the change, the first look that finds the run stopped stores 120 in `seen`, and the next one finds 120 again and raises "the run stopped after 119 of 300 frames".

This check sits inside the timed loop, so it has a cost: one modulo and comparison per poll, and one extra property read per 10000 polls. Each poll already makes a full dispatch call from Python, so I expect the effect on `calls_per_s` to be very small. The extra reads are not counted in `calls`. The GetConfig script needs no such guard, as its loop is bounded by `count`.

The raised `RuntimeError` should reach standard error and give the program a non-zero status. How the program's automation mode maps an uncaught exception to its exit status still has to be checked. The result does not depend on it, though: with status 0 there would be no figures on standard output, so the reason becomes "the script printed no figures", followed by the same captured line.

To check this, I would run the bench with a path that does not exist, with a program that exits with 3 and prints one line to standard error, and with one that succeeds but prints nothing, and compare the three messages. A stub that prints `0.5 100 0` should still give `calls_per_s` of 200 and no `frames_per_s`, because the sums and the counters are computed as before. A stub that also writes a warning to standard error while succeeding should leave the bench's own standard error free of it.

@@ -9,15 +9,20 @@
 // (`pendula3d --automation`, windowless): GetConfig on a body of a still
 // document, and NumFrames polled while a run started without waiting goes
 // on. The script times its own loop; the counters are calls (and frames)
-// per second.
+// per second. When the script fails, its benchmark says how the program ended
+// and the last line it wrote to standard error, and all it wrote there is
+// passed on.
 //
 //   pd3_automation_bench [--bodies=N] [--calls=N] [--frames=N] [--program=FILE]
 //                        [Google Benchmark flags...]
 
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -95,36 +100,113 @@
     if (walked != static_cast<long>(state.iterations()) * bodyCount) state.SkipWithError("a body was not reached");
 }
 
-// A folder of its own for the script and the program's settings.
+// A folder of its own for the script, what the program prints and the
+// program's settings.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pd3-script-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure_ = "no folder for temporary files: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "pd3-script-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+        else
+            failure_ = "no scratch folder in " + parent.string() + ": " + std::strerror(errno);
     }
     ~ScratchFolder() {
         std::error_code error;
         if (!path_.empty()) std::filesystem::remove_all(path_, error);
     }
     const std::filesystem::path& Path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Failure() const { return failure_; }
 
 private:
     std::filesystem::path path_;
+    std::string failure_;
 };
 
-// Runs the script in the program, windowless, with the pendulum example and
-// the count as its arguments; what it printed, empty when it failed.
-std::string RunScriptInProgram(const ScratchFolder& folder, const std::string& script, int count) {
-    const std::filesystem::path file = folder.Path() / "calls.py", out = folder.Path() / "out.txt";
-    std::ofstream(file) << script;
-    const std::string command = "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + folder.Path().string() + "' '" +
-                                program + "' --automation '" + file.string() + "' '" + PD3_EXAMPLES_DIR +
-                                "/pendulum.pd3' " + std::to_string(count) + " >'" + out.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return std::string();
-    std::ifstream in(out);
+// The three figures a script prints, or why there are none.
+struct ScriptFigures {
+    double seconds = 0, calls = 0, frames = 0;
+    std::string failure;  // empty when the figures are there
+};
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last line that is not blank (a Python traceback ends with the error
+// itself); empty when there is none.
+std::string LastLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// How the program ended, from the status of the shell that ran it. A shell
+// that waited for the program gives a signal as 128 plus its number, and 126
+// or 127 for a program it could not run.
+std::string HowItEnded(int status) {
+    constexpr int kSignalBase = 128, kLastSignal = 64;
+    const int code = WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the program " + program + " could not be started";
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        return "the program was ended by signal " + std::to_string(code - kSignalBase);
+    return "the program ended with status " + std::to_string(code);
+}
+
+// Runs the script in the program, windowless, with the pendulum example and
+// the count as its arguments; the figures it printed, or why it failed. What
+// the program wrote to standard error is shown only after a failure.
+ScriptFigures RunScriptInProgram(const ScratchFolder& folder, const std::string& script, int count) {
+    ScriptFigures figures;
+    figures.failure = folder.Failure();
+    if (!figures.failure.empty()) return figures;
+    const std::filesystem::path file = folder.Path() / "calls.py", out = folder.Path() / "out.txt",
+                                err = folder.Path() / "err.txt";
+    std::ofstream source(file);
+    source << script;
+    source.close();
+    if (!source) {
+        figures.failure = "the script could not be written to " + file.string();
+        return figures;
+    }
+    const std::string command = "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + folder.Path().string() + "' '" +
+                                program + "' --automation '" + file.string() + "' '" + PD3_EXAMPLES_DIR +
+                                "/pendulum.pd3' " + std::to_string(count) + " >'" + out.string() + "' 2>'" +
+                                err.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        // No shell ran: an error file here would be an earlier run's.
+        figures.failure = std::string("no shell to start the program: ") + std::strerror(errno);
+        return figures;
+    }
+    std::istringstream printed(ReadText(out));
+    if (status != 0)
+        figures.failure = HowItEnded(status);
+    else if (!(printed >> figures.seconds >> figures.calls >> figures.frames))
+        figures.failure = "the script printed no figures";
+    else if (figures.seconds <= 0)
+        figures.failure = "the script measured no time";
+    if (figures.failure.empty()) return figures;
+
+    const std::string said = ReadText(err);
+    const std::string last = LastLine(said);
+    if (!last.empty()) {
+        std::fprintf(stderr, "automation bench: the program wrote:\n%s\n", said.c_str());
+        figures.failure += ": " + last;
+    }
+    return figures;
 }
 
 // GetConfig on the pendulum's bar, the document still.
@@ -139,15 +221,23 @@
 print(time.perf_counter() - start, count, 0)
 )";
 
-// NumFrames polled while the run computes the frames asked for, unwaited.
+// NumFrames polled while the run computes the frames asked for, unwaited. A
+// run that stops before the last of them is an error: not going on at two
+// looks in a row, with no frame come in between.
 constexpr const char* kPollsOfARun = R"(import sys, time
 doc = Application.Documents.Open(sys.argv[1])
 frames = int(sys.argv[2])
 start = time.perf_counter()
 doc.RunTo(frames, False)
 calls = 0
+seen = -1
 while doc.NumFrames <= frames:
     calls += 1
+    if calls % 10000 == 0 and not doc.IsRunning:
+        reached = doc.NumFrames
+        if reached == seen:
+            raise RuntimeError('the run stopped after %d of %d frames' % (max(reached - 1, 0), frames))
+        seen = reached
 print(time.perf_counter() - start, calls, doc.NumFrames - 1)
 )";
 
@@ -155,16 +245,15 @@
     ScratchFolder folder;
     double seconds = 0, calls = 0, frames = 0;
     for (auto _ : state) {
-        std::istringstream printed(RunScriptInProgram(folder, script, count));
-        double elapsed = 0, called = 0, computed = 0;
-        if (!(printed >> elapsed >> called >> computed) || elapsed <= 0) {
-            state.SkipWithError("the script did not run in the program");
+        const ScriptFigures figures = RunScriptInProgram(folder, script, count);
+        if (!figures.failure.empty()) {
+            state.SkipWithError(figures.failure.c_str());
             return;
         }
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        calls += called;
-        frames += computed;
+        state.SetIterationTime(figures.seconds);
+        seconds += figures.seconds;
+        calls += figures.calls;
+        frames += figures.frames;
     }
     state.counters["calls_per_s"] = calls / seconds;
     if (frames > 0) state.counters["frames_per_s"] = frames / seconds;
